The drivable vehicle tests mostly look at one arrangement per behaviour. Nothing drives two cars at once, paints several renderers in one call, or leaves a car a second time. The side test knows only yaw 0 and 90, and the speed test reads only an unturned car. No test walls off just the right side or clears a wall again. The exit point fallbacks are read for one side only, and a re-added obstacle is not measured. Please cover these situations, so that a fault tied to heading, side, repetition or a second car shows up. Existing checks must stay at least as strict.

The weakness I want to fix is that several tests here stop at the first arrangement that works. That is enough to prove that a feature exists, but not that it depends on the right thing. A vehicle is turned, left, driven again and parked next to other vehicles, so the missing cases are ordinary play and not exotic input.

The clearest example is the side test. Its rows use yaw 0 and yaw 90 only. At yaw 0 the body's right axis is +x, and at yaw 90 it is -z. A faulty calculation that used the absolute value of the cosine for the x part would agree with both headings, because the cosine is 1 and 0 there. I add yaw 180, where the axis is -x, and yaw 270, where it is +z, each with a point on either side.

Yaw 45 is worth having as well, because both parts of the axis then count. The offset (1, 0, 2) has a positive x, so an answer based on x alone would be true. Along the real axis the parts are 1 and -2, scaled by about 0.71, which gives roughly -0.71 and therefore false. The present rows never ask this question, while the new rows expect false here and true for (1, 0, -1). I also add a high point at x = -0.5, because height should not outvote the side.

The speed test has a similar gap. Its three velocities are read without turning the car, so a reading of the world z component times 3.6 would satisfy all of them. With the car at yaw 90, a velocity of (10, 0, 0) is straight ahead and must read 36, whereas the world z reading would give 0. At yaw 180 a velocity of (0, 0, 10) means reversing, and the expected value is -36.

I add one oblique velocity at yaw 0, which is (3, 0, 4). Its length is 5, so a signed magnitude would give 18, but only the forward part of 4 counts and the result is 14.4. For these cases I lift the car to y = 5 and clear its velocity before the frame that applies the rotation. Gravity is already off in this test, so the car should hang free of the ground with no contact to disturb its heading. The tolerance for them is 0.05, because a step runs after the rotation is set. The unturned cases keep their 1e-3.

For driving, the test ends after the car is taken a second time and its wheels are active. It never leaves the car again, so a controller that leaks on the second round would go unnoticed. The pool documents that the last copy given back comes first, so I can replace the check for a non-null controller with the stricter one that it is the same controller. After that the test leaves once more and expects zero controllers and zero interiors in use.

A second car is a different question. Everything near the end of that test concerns `car`, so a controller kept in shared state instead of in the vehicle could still look correct. The new test takes another car from the same template, places it 10 units away and drives both. The controllers must differ, each must point at its own vehicle, and both pool counts must be 2. When the first car is left, the other must still hold its controller with its wheels on, and the counts must be 1.

Before the other car is left, I call `TakeWheel` on it again. The helper also records the vehicle in the interactions manager, so this makes the other car the hero's current one. `Drive` on a car that already has a controller changes nothing, so the call must return the same pointer, and I assert that too. An alternative is to extend the single-car test with a second vehicle, but its counts of 1 and 0 are easier to read while only one car is involved.

Colouring takes a list of renderers, so it deserves a list with more than one entry. I put the unmarked window between the door and the hood on purpose, because a loop that gives up at the first renderer without a `#colored` slot would then leave the hood unpainted. The marked slots sit at index 0 and index 1, and the neighbouring glass must survive. A following `CopyBodyColor` with another index must find nothing to paint, since a painted slot no longer carries the mark.

The obstacle test ends by adding an obstacle again and checking only the returned true. That would also pass if the second obstacle had default dimensions or the sizes of the first one. Enlarging the sensor box just before the second add settles it, because the size must equal the enlarged one. The centre is compared with the box as well, and a further `AddObstacle` must be refused as before.

In the exit tests, the roof case ends with a call that tests only the sides and returns false, but its offset is not read. The call before it leaves the way to the right in the same variable, so a stale result would pass unnoticed. I now expect the offset to point left by `ExitLeftMinDistance`. The new test starts with a wall on the right alone, where the left exit must stay preferred and be reported as not blocked.

That test then adds the left wall, which leaves only the way up. It switches the right wall off, so the way is to the right, and finally switches the left wall off, so the left is open again. A frame runs after each change so that physics takes it over. Walking the walls in this order pins down that the answer depends on the walls as they stand and not on an earlier result. A small lambda holds the call and both expectations, because the same pair is needed four times.

The exit point test reads the fallbacks only with the argument true. With one marker the argument false should give that marker as well, and with no marker it should give the car's own position, as the comment there already promises for both. Two more expectations close this. An index that is guarded only on the true branch would otherwise read from an empty vector.

I considered entry checks for a car that slides sideways or rolls backwards, but the nearby cases do not settle how such speeds are measured, so I leave them out. All expectations I add follow from rules the tests or the headers already state. They still have to be run against the real vehicle code, above all the two-car case, since it probably exercises controller and interior pooling more than any single-car test does.

@@ -78,6 +78,31 @@
     EXPECT_EQ(renderer->sharedMaterials()[2], car->BodyMaterials[1]);
 }
 
+TEST_F(DrivableVehicleTest, ColouringPaintsEachRendererAndSkipsTheUnmarked) {
+    auto mat = [](const char* name) { return Material::Create("Standard", name); };
+    auto glass = mat("Glass");
+    auto rubber = mat("Rubber");
+    auto* door = GameObject::Create("Door")->AddComponent<MeshRenderer>();
+    door->set_sharedMaterials({mat("Door#colored"), glass});
+    auto* window = GameObject::Create("Window")->AddComponent<MeshRenderer>();
+    window->set_sharedMaterials({glass, rubber});
+    auto* hood = GameObject::Create("Hood")->AddComponent<MeshRenderer>();
+    hood->set_sharedMaterials({glass, mat("Hood#colored")});
+    car->Tuning = true;
+    car->bodyMaterialIndex = 2;
+    // The unmarked window stands in the middle, so stopping at it would leave the hood unpainted.
+    car->ChangeBodyColor({door, window, hood});
+    // No marked slot is left after the first call, so the copy of another colour finds nothing.
+    car->currentMaterialIndex = 0;
+    car->CopyBodyColor({door, window, hood});
+    EXPECT_EQ(door->sharedMaterials()[0], car->BodyMaterials[2]);
+    EXPECT_EQ(door->sharedMaterials()[1], glass);
+    EXPECT_EQ(window->sharedMaterials()[0], glass);
+    EXPECT_EQ(window->sharedMaterials()[1], rubber);
+    EXPECT_EQ(hood->sharedMaterials()[0], glass);
+    EXPECT_EQ(hood->sharedMaterials()[1], car->BodyMaterials[2]);
+}
+
 TEST_F(DrivableVehicleTest, WithoutAControllerTemplateItFailsWhenTakenAndCannotBeDriven) {
     GameObject* broken = SceneManager::GetActiveScene().CreateTemplate("BrokenCar");
     broken->AddComponent<Rigidbody>();
@@ -143,6 +168,13 @@
     const std::vector<Case> cases = {
         {0, {3, 0, 0}, true},  {0, {-3, 0, 0}, false}, {0, {0, 0, 5}, false} /* a tie */,
         {90, {0, 0, -3}, true}, {90, {0, 0, 3}, false}, {0, {0.5f, 1, -2}, true},
+        // At yaw 180 the axis is -x, and at yaw 270 it is +z.
+        {180, {-3, 0, 0}, true}, {180, {3, 0, 0}, false},
+        {270, {0, 0, 3}, true}, {270, {0, 0, -3}, false},
+        // At yaw 45 the axis has equal +x and -z parts, so (1, 0, 2) is on the other side.
+        {45, {1, 0, -1}, true}, {45, {1, 0, 2}, false},
+        // Height does not outvote the side.
+        {0, {-0.5f, 4, 0}, false},
     };
     for (const Case& c : cases) {
         car->transform()->set_rotation(Quaternion::Euler(0, c.yaw, 0));
@@ -186,9 +218,46 @@
     EXPECT_EQ(pool->ConfigOf("CarController")->ItemsInUse, 0);
     EXPECT_EQ(pool->ConfigOf("CarInterior")->ItemsInUse, 0);
     EXPECT_FALSE(car->oldController);
-    // Driven again, it works the same.
-    ASSERT_NE(TakeWheel(car), nullptr);
+    // Driven again, it works the same. The pool hands out the copy given back last, so it is the
+    // same controller, and the second leaving must give it back as the first one did.
+    ASSERT_EQ(TakeWheel(car), controller);
     EXPECT_TRUE(car->Wheels->activeSelf());
+    car->GetOut();
+    EXPECT_FALSE(car->controller);
+    EXPECT_EQ(pool->ConfigOf("CarController")->ItemsInUse, 0);
+    EXPECT_EQ(pool->ConfigOf("CarInterior")->ItemsInUse, 0);
+}
+
+TEST_F(DrivableVehicleTest, TwoCarsDrivenAtOnceKeepTheirOwnControllers) {
+    auto* other = pool->GetFromPool<DrivableCar>(carTemplate);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, car);
+    other->transform()->set_position({10, 0.5f, 0});
+    Frames(20);
+    CarController* second = TakeWheel(other);
+    CarController* first = TakeWheel(car);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->DrivableVehicle.get(), car);
+    EXPECT_EQ(second->DrivableVehicle.get(), other);
+    EXPECT_EQ(pool->ConfigOf("CarController")->ItemsInUse, 2);
+    EXPECT_EQ(pool->ConfigOf("CarInterior")->ItemsInUse, 2);
+
+    // Leaving one car takes nothing from the other.
+    car->GetOut();
+    EXPECT_FALSE(car->controller);
+    EXPECT_FALSE(car->Wheels->activeSelf());
+    EXPECT_EQ(other->controller.get(), second);
+    EXPECT_TRUE(other->Wheels->activeSelf());
+    EXPECT_EQ(pool->ConfigOf("CarController")->ItemsInUse, 1);
+    EXPECT_EQ(pool->ConfigOf("CarInterior")->ItemsInUse, 1);
+
+    // This makes the other car the hero's current one; its controller stays the same.
+    ASSERT_EQ(TakeWheel(other), second);
+    other->GetOut();
+    EXPECT_FALSE(other->controller);
+    EXPECT_EQ(pool->ConfigOf("CarController")->ItemsInUse, 0);
 }
 
 TEST_F(DrivableVehicleTest, ReturnedToThePoolWhileDrivenItGivesBackItsController) {
@@ -231,7 +300,14 @@
     EXPECT_FALSE(car->obstacle);
     EXPECT_EQ(car->GetComponent<NavMeshObstacle>(), nullptr);
     car->RemoveObstacle();   // none left: nothing happens
+    // The next obstacle takes the box as it is now, not as it was for the first one.
+    const Vector3 enlarged = car->boxSource->size() + Vector3(1, 0.5f, 2);
+    car->boxSource->set_size(enlarged);
     EXPECT_TRUE(car->AddObstacle());
+    ASSERT_TRUE(car->obstacle);
+    EXPECT_EQ(car->obstacle->size, enlarged);
+    EXPECT_EQ(car->obstacle->center, car->boxSource->center());
+    EXPECT_FALSE(car->AddObstacle());
 }
 
 // Walls beside the parked car and a roof over a capsule standing at the driver's seat.
@@ -298,6 +374,32 @@
     // With the last argument true the space at the driver's own place is not tested. The same slab
     // then no longer counts, and the left side is clear.
     EXPECT_FALSE(car->IsDoorBlockedOffset(mask, driver->transform(), offset, true));
+    // The call before left the way to the right in offset, so this must be a fresh answer.
+    EXPECT_NEAR((offset - (-car->transform()->right() * car->ExitLeftMinDistance)).magnitude(), 0.0f, 1e-5f);
+}
+
+TEST_F(ExitTest, TheWayOutFollowsTheWallsAsTheyStand) {
+    auto right = [this] { return car->transform()->right(); };
+    auto expectWay = [this](bool blocked, const Vector3& way, const char* what) {
+        Vector3 offset;
+        EXPECT_EQ(car->IsDoorBlockedOffset(mask, driver->transform(), offset, false), blocked) << what;
+        EXPECT_NEAR((offset - way).magnitude(), 0.0f, 1e-5f) << what;
+    };
+    GameObject* rightWall = Wall("RightWall", car->transform()->position() + Vector3(1.4f, 0.7f, 0), {0.4f, 3, 6});
+    Frame();
+    expectWay(false, -right() * car->ExitLeftMinDistance, "only the right is walled");
+
+    GameObject* leftWall = Wall("LeftWall", car->transform()->position() + Vector3(-1.4f, 0.7f, 0), {0.4f, 3, 6});
+    Frame();
+    expectWay(true, Vector3::up * car->ExitUpMinDistance, "both sides are walled");
+
+    rightWall->SetActive(false);
+    Frame();
+    expectWay(true, right() * car->ExitRightMinDistance, "the right is open again");
+
+    leftWall->SetActive(false);
+    Frame();
+    expectWay(false, -right() * car->ExitLeftMinDistance, "both sides are open again");
 }
 
 TEST_F(DrivableVehicleTest, ExitPositionsAreTheDoorMarkersAndFallBackToTheFirst) {
@@ -307,8 +409,10 @@
     // and with none the car's own position is the answer, so a caller always gets a usable point
     // here.
     car->VehiclePoints.EnterFromPositions.resize(1);
+    EXPECT_EQ(car->GetExitPosition(false), car->VehiclePoints.EnterFromPositions[0]->position());
     EXPECT_EQ(car->GetExitPosition(true), car->VehiclePoints.EnterFromPositions[0]->position());
     car->VehiclePoints.EnterFromPositions.clear();
+    EXPECT_EQ(car->GetExitPosition(false), car->transform()->position());
     EXPECT_EQ(car->GetExitPosition(true), car->transform()->position());
 }
 
@@ -349,6 +453,26 @@
         body->set_velocity(c.velocity);
         EXPECT_NEAR(car->Speed(), c.kmh, 1e-3f);
     }
+    struct TurnedCase {
+        float yaw;
+        Vector3 velocity;
+        float kmh;
+    };
+    // The axis turns with the body: forward is +x at yaw 90 and -z at yaw 180. Of the oblique
+    // (3, 0, 4) only the forward part of 4 counts.
+    const std::vector<TurnedCase> turned = {
+        {90, {10, 0, 0}, 36.0f},   {90, {-5, 0, 0}, -18.0f},  {90, {0, 0, 7}, 0.0f},
+        {180, {0, 0, 10}, -36.0f}, {180, {0, 0, -10}, 36.0f}, {0, {3, 0, 4}, 14.4f},
+    };
+    for (const TurnedCase& c : turned) {
+        // Held above the ground, so that no contact disturbs the heading during the frame.
+        body->set_velocity(Vector3::zero);
+        car->transform()->set_position({0, 5, 0});
+        car->transform()->set_rotation(Quaternion::Euler(0, c.yaw, 0));
+        Frame();
+        body->set_velocity(c.velocity);
+        EXPECT_NEAR(car->Speed(), c.kmh, 0.05f) << c.yaw << " " << c.velocity.x << "," << c.velocity.z;
+    }
 }
 
 TEST_F(DrivableVehicleTest, AtRestTheWheelsGetTheStartBrake) {
